The call that opens the grid's find dialog takes a field name, but the dialog ignores it and always proposes the grid's current column. When the caller names a field that a listed column shows, "Find in" should start on that column, whatever the letter case of the name. An empty or unmatched name should keep today's proposal. Callers could then open a search on a chosen field without moving the grid's selection.

Excecute receives a field name as its third argument, yet the definition leaves that parameter unnamed, so its value cannot influence anything. After FillColumnsList the code resets cbFindIn to -1 and goes straight to the grid's current column, which it matches by caption. If a caller wants the search to open on another column, its only means is to change the grid's selection first. The header already declares the parameter as FindField, so the interface promises a choice that the body drops.

I want the field name to take precedence and the current column to remain the fallback. The lookup goes into a small helper next to FindDlg_Label, which returns an item index or -1. Excecute keeps that result in a local and branches on it. I prefer this to setting the item and then testing cbFindIn->ItemIndex(), because cbFindIn has a change handler, and assigning -1 could probably run it and leave another index behind. I also do not compare FindField with the item texts, as the present code does with captions. A caption is display text that can differ from the field name, so the helper goes through each item's column to its field.

Take a grid with visible columns on fields NAME, CITY and PRICE, with NAME current and distinct captions. Opening the dialog with FindField "city" proposes the NAME column under the present lines, because the argument is discarded. Under the new lines the helper folds both names, matches CITY at index 1, and cbFindIn is set to 1. With FindField "ZIP" the helper finds no match and returns -1, so the caption matching runs and NAME is proposed as before.

An empty FindField returns -1 at once, which matters because the callers I know of pass "" to ExcecuteDBGridEhFindDialog and must get the same proposal as now. A column without a field is skipped. The final item, "<All>", carries no column, so the loop stops before it; with no columns, or no grid, the loop has nothing to visit. A field whose column is hidden is treated like an unknown one, since the dialog cannot offer that column. If two columns show the same field, the first listed one wins. Two columns with equal captions still have to be checked, because cbFindIn may resolve its selection through the text.

No signature changes, so the header and callers stay as they are, and the column list argument remains unused. A test should open the dialog with a field name in different case while another column is current, then check cbFindIn's index and that FindColumns holds just that column. It should also open it with an unknown name, a hidden column's field and an empty name, expecting the current column each time, and confirm that the grid's SelectedIndex has not moved on opening.

@@ -45,6 +45,22 @@
     auto* l = FindDlg_Make<vcl::TLabel>(Form, Name, 10, Top, 70, 13);
     l->SetCaption(Caption);
     return l;
+}
+
+// The item of the column list whose column shows the named field, or -1 when no name is given or no
+// listed column shows that field. Field names are compared without regard to letter case.
+int FindDlg_FieldItem(TDBComboBoxEh* Combo, const std::string& FieldName) {
+    if (FieldName.empty()) return -1;
+    const std::string wanted = rtl::FoldCase(FieldName);
+    // The last item is "<All>", which carries no column.
+    const int columns = Combo->Items()->Count() - 1;
+    for (int i = 0; i < columns; ++i) {
+        auto* column = static_cast<TColumnEh*>(Combo->Items()->GetObject(i));
+        // A column without a field cannot be asked for by a field name.
+        db::TField* field = column->Field();
+        if (field && rtl::FoldCase(field->FieldName()) == wanted) return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -121,7 +137,7 @@
     }
 }
 
-void TDBGridEhFindDlg::Excecute(TCustomDBGridEh* AGrid, const std::string& Text, const std::string&,
+void TDBGridEhFindDlg::Excecute(TCustomDBGridEh* AGrid, const std::string& Text, const std::string& FindField,
                                 const TColumnFieldsArrEh&, bool Modal) {
     curColumn_ = -1;
     cbText->SetText(Text);
@@ -134,7 +150,12 @@
     }
     FillColumnsList();
     cbFindIn->SetItemIndex(-1);
-    if (grid_) {
+    // A field named by the caller goes before the grid's current column. A name that no listed
+    // column shows is passed over, so the dialog still opens with a usable proposal.
+    const int fieldItem = FindDlg_FieldItem(cbFindIn, FindField);
+    if (fieldItem >= 0) {
+        cbFindIn->SetItemIndex(fieldItem);
+    } else if (grid_) {
         // The grid's current column is proposed by matching captions. If it is not listed, for
         // example because it is hidden, the index stays -1 and FillFindColumnsList falls back to
         // "<All>".
